Decimal operands can be added, subtracted, multiplied and divided, but there is no whole-number division for them. A statement that needs the whole quotient or the remainder of two decimals has to leave exact arithmetic or piece the result together. Please provide `decimal_quotient` and `decimal_remainder`, each taking two decimals and giving a decimal. Both operands are first rounded to whole numbers, ties to even. The quotient is truncated toward zero, and the remainder takes the sign of the dividend. A divisor that rounds to zero raises the same division-by-zero error as `decimal_divide`. Results must stay exact for very large operands too.

The function table offers `decimal_divide`, which converts both arguments with `Decimal::Of`, refuses a zero divisor and returns the quotient with its decimals. Nothing beside it gives a whole quotient or a remainder. For 7 and 2 the present `Divide` gives 3.5, and a caller who wants 3 and 1 gets no help. Falling back to doubles is no answer, because a double cannot tell 10000000000000000000001 from its even neighbour, so the remainder by 2 would be lost. Keeping all digits is the reason for a separate set of decimal functions.

The quotient can nearly be composed from the existing entries, by truncating the result of `decimal_divide`. The remainder then needs a multiplication and a subtraction as well, with both operands repeated in the expression. That is awkward, and it also hides a rounding problem with very large divisors. I therefore prefer two functions, `decimal_quotient` and `decimal_remainder`, which rest on one shared helper, `DivideWhole`. Because a single computation produces both parts, the quotient times the divisor plus the remainder always equals the rounded dividend.

What to do with fractional operands is a real choice. An exact remainder of 5.5 by 2 would be 1.5, but whole-number division in this dialect works on whole operands, and the run-time conversions round numbers to whole ones with halves to even. I follow that rule and round both operands with `Rounding::kHalfToEven` first. So 5.5 becomes 6, and 6 by 2 gives quotient 3 and remainder 0. The dividend 2.5 becomes 2, while 3.5 becomes 4.

Signs follow from truncation. The quotient is rounded with `Rounding::kTowardsZero`, and the remainder is the dividend plus the negated product of quotient and divisor. For −7 by 2, the division gives −3.5, the quotient is −3 and the remainder is −1. For 7 by −2, the quotient is −3 again, but the remainder is 1. The remainder thus has the sign of the dividend or is zero.

The subtle case is a very large divisor. Decimal division keeps 28 decimals and rounds halves to even, while `Decimal` can hold up to 39 digits before the point. Take 3×10^28 divided by 3×10^28 + 1. The true result lies about 3.3×10^-29 below 1, which is less than half of the last decimal, so the division returns exactly 1, and truncating afterwards cannot repair that. The remainder would come out as −1 for a positive dividend. That wrong sign is a reliable signal: the rounding error is far below one, so the quotient is at most one too large in magnitude. `DivideWhole` then moves the quotient one step toward zero and adds the magnitude of the divisor, with the sign of the dividend, to the remainder. Here that gives 0 and 3×10^28. With a divisor of up to 28 digits the correction is not needed, but sums can exceed that size.

The zero check has to come after the rounding. A divisor of 0.4 is not zero, yet it rounds to zero, and so does 0.5 because its tie goes to the even digit. I move the check and its error out of `Divide` into a small `NonZero` helper, so that both kinds of division raise the same number, description and source. `Divide` still converts and checks the divisor before it converts the dividend, so its results and the order of its errors stay as they are. In particular, `decimal_divide` still accepts 0.4.

Both new functions go into the table with the parameters "mm" and the result 'm', like the other two-operand entries. `FindFunction` searches by name and argument count, so a statement can probably call them directly once they are registered. Whether the translator should also choose them for the whole-division operators on decimal operands is a separate matter that still has to be checked there.

Tests should pin down 7 and −7 by 2 and 7 by −2, along with the ties 2.5, 3.5 and 5.5 in the dividend. They should also cover the divisors 0, 0.4 and 0.5, all of which raise error 11. A whole dividend smaller in magnitude than its whole divisor gives quotient 0 and returns the dividend as the remainder. The pair around 3×10^28 belongs there too, with each combination of signs, because it is the case that exercises the correction.

@@ -2,7 +2,7 @@
  * Provides the decimal scalar functions: each converts its arguments with Decimal::Of, computes
  * with Decimal's operators or rounding, and gives the result back through ToValue. Subtraction
  * adds the negated operand, and division refuses a zero divisor with a division-by-zero error
- * before dividing.
+ * before dividing. Whole-number division rounds both operands to whole numbers before that check.
  */
 #include <array>
 
@@ -15,6 +15,14 @@
 
 using Arguments = std::span<const Value>;
 using Rounding = Decimal::Rounding;
+
+// The divisor itself; zero is refused.
+Decimal NonZero(const Decimal& divisor) {
+  // The default Decimal is taken as zero here.
+  if (divisor == Decimal())
+    throw RuntimeError(error_number::kDivisionByZero, "Division by zero", "DAO.Database");
+  return divisor;
+}
 
 Value ToDecimal(const FunctionContext&, Arguments a) { return Decimal::Of(a[0]).ToValue(); }
 
@@ -31,12 +39,34 @@
 }
 
 Value Divide(const FunctionContext&, Arguments a) {
-  const Decimal divisor = Decimal::Of(a[1]);
-  // The default Decimal is taken as zero here.
-  if (divisor == Decimal())
-    throw RuntimeError(error_number::kDivisionByZero, "Division by zero", "DAO.Database");
+  const Decimal divisor = NonZero(Decimal::Of(a[1]));
   return (Decimal::Of(a[0]) / divisor).ToValue();
 }
+
+struct WholeDivision {
+  Decimal quotient, remainder;
+};
+
+// Divides the operands rounded to whole numbers, ties to even. The quotient is truncated toward
+// zero and the remainder has the sign of the dividend: −7 by 2 gives −3 and −1.
+WholeDivision DivideWhole(Arguments a) {
+  const Decimal divisor = NonZero(Decimal::Of(a[1]).Rounded(0, Rounding::kHalfToEven));
+  const Decimal dividend = Decimal::Of(a[0]).Rounded(0, Rounding::kHalfToEven);
+  const Decimal quotient = (dividend / divisor).Rounded(0, Rounding::kTowardsZero);
+  const Decimal remainder = dividend + -(quotient * divisor);
+  if (remainder == Decimal() || remainder.negative() == dividend.negative())
+    return {quotient, remainder};
+  // By a divisor of more than 28 digits, the division may have rounded up to the next whole
+  // number, which shows in the sign of the remainder: one step back toward zero.
+  const bool below_zero = dividend.negative() != divisor.negative();
+  const Decimal step = Decimal::Of(std::int64_t{below_zero ? 1 : -1});
+  const Decimal size = divisor.Absolute();
+  return {quotient + step, remainder + (dividend.negative() ? -size : size)};
+}
+
+Value Quotient(const FunctionContext&, Arguments a) { return DivideWhole(a).quotient.ToValue(); }
+
+Value Remainder(const FunctionContext&, Arguments a) { return DivideWhole(a).remainder.ToValue(); }
 
 Value Negate(const FunctionContext&, Arguments a) { return (-Decimal::Of(a[0])).ToValue(); }
 
@@ -73,6 +103,8 @@
     {"decimal_subtract", "mm", 'm', false, Subtract},
     {"decimal_multiply", "mm", 'm', false, Multiply},
     {"decimal_divide", "mm", 'm', false, Divide},
+    {"decimal_quotient", "mm", 'm', false, Quotient},
+    {"decimal_remainder", "mm", 'm', false, Remainder},
     {"decimal_negate", "m", 'm', false, Negate},
     {"decimal_abs", "m", 'm', false, Abs},
     {"decimal_int", "m", 'm', false, Int},
